When a binary form is malformed, the reader's error gives only a byte offset. That helps someone with a hex editor, but does not tell a user which component or property is damaged. Please make the message also say where in the form reading stopped: the object names from the root down, then the property, and the zero-based position inside a list or collection. An object without a name should appear under its class name. The existing wording with the offset must stay at the start, and errors raised before the root object's names are read should keep today's text.

Every failure I care about here ends in `Error`, which throws `EParserError` with "Invalid stream format at offset " and the value of `FPos`. The line number is passed as 0, because a binary form has no lines. The offset is exact, but it only means something to a person who opens the stream in a hex editor and walks the structure by hand. The reader has already decoded the names of the surrounding objects and properties at that moment, and the message drops them.

Take a stream of 23 bytes: the signature, the class name `TForm1`, the object name `Form1`, the property name `Width`, and then nothing. Each name has one length byte in front of it, so the cursor stands at 23 when `ReadProperties` asks for the type byte of the value. Today the message is "Invalid stream format at offset 23". With the location it becomes "Invalid stream format at offset 23 in Form1.Width", and a user can find that property in the form designer.

Lists need a position as well as a name. Suppose `Form1` has the property `Lines.Strings` with two complete one-character strings, and the stream ends right after the type byte of a third string. The stream is then 39 bytes long, and the present text says offset 39. The new text ends in "offset 39 in Form1.Lines.Strings[2]". The position counts from zero, which matches how a programmer indexes `ListItems`.

I want the successful path to stay cheap, since nearly every form is well formed. Keeping a path string up to date would mean converting and appending text for each property, only to discard it. Instead I use a small object, `TPathStep`, which lives on the stack of the method that reads the object, property or element. It holds a view of the name or a position, and a pointer to the step above it. The text is assembled only when `Error` runs.

Another way would be to catch `EParserError` in `ReadObject` and `ReadProperties`, put a name in front of the message and throw again. That spreads error handling over the recursive methods and rethrows once per level. Building the path before the throw is simpler, because all steps are still alive at that point. During unwinding each destructor sets `FStep` back to its parent, and the same destructor ends a step when a value has been read normally, so an error in the next property does not carry the previous name.

The views are safe only if the strings do not move while a step exists. A property or list element is the last entry of its vector while its value is read, and that vector grows again only on the next loop iteration, after the step has ended. The same holds for a collection item. A child object should follow the same pattern in its parent's list, and the root belongs to the caller. The copy operations of `TPathStep` are deleted, because a copied step would reset `FStep` a second time.

The step for an object begins after both of its names are read. If the header of a child is damaged, the message therefore names the parent, which is the last thing known for certain. If the root's own header or anything before it is damaged, `FStep` is still null and the text stays as it is now. An object with an empty `Name` uses its `ClassName`. If the root has neither, an error directly in it adds no location, because `Error` skips an empty path.

For collections I show the position in `CollectionItems` and not `item.Index`. The stored index is optional, it is read only after the item has been created, and it may itself be the damaged part. The position is known as soon as the item exists, so an error in the first bytes of an item can already use it. A property inside an item then reads like `Grid1.Columns[1].Width`, where the dot separates the name from what precedes it.

Names in a damaged stream can contain arbitrary characters, so the location comes after the offset. Even an odd name, for instance one with a zero character that cuts the text off in `what()`, then leaves the offset readable. `EncodeUtf8` from the header that already supplies `DecodeUtf8` turns the UTF-16 names into the bytes that the exception holds. The exception type and the line number 0 do not change. The callers I know of in the tests expect `EParserError` by type, but it still has to be checked that nobody compares the complete message.

Tests should pin the two examples above with their full texts. Further cases should cover a cut inside a second collection item, a nameless object shown by its class, and a wrong signature that keeps the old text. One more should put a complete property before a damaged one and expect only the second name, because that shows that a finished step is really removed. A nested child whose sibling was read successfully checks the same thing for objects.

@@ -48,9 +48,57 @@
     }
 
 private:
+    // One step on the way from the root object to the value being read: a named object or property,
+    // or an element of a list or collection. The steps live on the stack of the reading methods and
+    // link to their parents, so the path is put together only when an error needs it. A name is
+    // only referenced; its owner is the last entry of its vector while the step exists and does
+    // not move.
+    class TPathStep
+    {
+    public:
+        TPathStep(TBinaryDfmReader &reader, std::u16string_view name)
+            : FReader(reader), FParent(reader.FStep), FName(name)
+        {
+            reader.FStep = this;
+        }
+        TPathStep(TBinaryDfmReader &reader, std::size_t position)
+            : FReader(reader), FParent(reader.FStep), FPosition(position), FIsElement(true)
+        {
+            reader.FStep = this;
+        }
+        ~TPathStep() { FReader.FStep = FParent; }
+        TPathStep(const TPathStep &) = delete;
+        TPathStep &operator=(const TPathStep &) = delete;
+
+        // Appends the path from the root, for example Form1.Grid1.Columns[1].Width.
+        void AppendTo(std::string &path) const
+        {
+            if (FParent)
+                FParent->AppendTo(path);
+            if (FIsElement)
+                path += '[' + std::to_string(FPosition) + ']';
+            else
+                path += (FParent ? "." : "") + EncodeUtf8(FName);
+        }
+
+    private:
+        TBinaryDfmReader &FReader;
+        const TPathStep *FParent;
+        std::u16string_view FName;
+        std::size_t FPosition = 0;
+        bool FIsElement = false;
+    };
+
     [[noreturn]] void Error() const
     {
-        throw EParserError("Invalid stream format at offset " + std::to_string(FPos), 0);
+        std::string message = "Invalid stream format at offset " + std::to_string(FPos);
+        std::string path;
+        if (FStep)
+            FStep->AppendTo(path);
+        // The path comes last, so that a garbled name cannot hide the offset.
+        if (!path.empty())
+            message += " in " + path;
+        throw EParserError(message, 0);
     }
     void Need(std::size_t count) const
     {
@@ -116,6 +164,7 @@
     std::string_view FData;
     const TDfmParseOptions &FOptions;
     std::size_t FPos = 0;
+    const TPathStep *FStep = nullptr; // innermost step; null until the root's names are read
 };
 
 // The name is either 0xFF with a two-byte ordinal or characters up to a zero byte. The size at the
@@ -188,6 +237,7 @@
         prop.Kind = dpkList;
         for (std::uint8_t t; (t = Byte()) != vaNull;) {
             prop.ListItems.emplace_back();
+            const TPathStep step(*this, prop.ListItems.size() - 1);
             ReadValue(prop.ListItems.back(), t, depth + 1);
         }
         return;
@@ -297,6 +347,8 @@
         for (std::uint8_t t; (t = Byte()) != vaNull;) {
             prop.CollectionItems.emplace_back();
             TDfmCollectionItem &item = prop.CollectionItems.back();
+            // The position, not the stored index, which is optional and not read yet.
+            const TPathStep step(*this, prop.CollectionItems.size() - 1);
             // An item may start with its index: the bytes 02 05 01 mean index 5 and then the list
             // marker. Without an index the first byte must be that marker.
             if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
@@ -324,6 +376,7 @@
         props.emplace_back();
         TDfmProperty &prop = props.back();
         prop.Name = ShortString();
+        const TPathStep step(*this, prop.Name);
         ReadValue(prop, Byte(), depth);
     }
     ++FPos;
@@ -350,6 +403,7 @@
     }
     object.ClassName = ShortString();
     object.Name = ShortString();
+    const TPathStep step(*this, object.Name.empty() ? object.ClassName : object.Name);
     ReadProperties(object.Properties, depth);
     // Child objects follow the properties as a second list with its own closing zero byte.
     while (Need(1), FData[FPos] != '\0') {
